The terminal that the host tests drive always runs the first `tmux` and `bash` in PATH. Someone who wants to try the tests against another build of either tool has to rearrange PATH, which also changes what everything else in the run finds. Let the environment variables `TERMINAL_TEST_TMUX` and `TERMINAL_TEST_BASH` choose them, each as a bare name looked up in PATH or as a path, relative paths and paths with spaces included. When a tool chosen this way does not exist, the terminal should report itself unavailable. With neither variable set, behaviour stays as it is.

The two tools are fixed by literals today. `isAvailable` passes `"tmux"` to `QStandardPaths::findExecutable`, the `tmux` member starts a `QProcess` with the same literal, and the constructor hands `new-session` a command string that contains the bare word `bash`. All three lookups therefore end at whatever PATH offers first, and no setting reaches any of them.

That matters because these tests depend on how a particular tmux draws a screen and on how a particular bash handles jobs and prompts. Checking a second version of either is a reasonable thing to want. Putting another directory at the front of PATH does work, but it also changes every other program found through PATH in the same run, including those the shell starts. It also requires the binary to be called exactly `tmux` or `bash`.

An environment variable per tool fits best. A constructor parameter would put the choice into each test, while the choice belongs to the person running the tests. It would also need a change to the class declaration, and `isAvailable` is static, so it would not know the parameter anyway. The existing callers construct a `Terminal` and ask `isAvailable()` without naming a tool, and they can go on doing so. I name the variables `TERMINAL_TEST_TMUX` and `TERMINAL_TEST_BASH`, without the project's own name in front. `leaveHome` is documented to disregard what a person has set for the program under test, probably by clearing such variables, and these two should not be mistaken for program settings.

The lookup goes into one helper, `chosenTool`, which takes the variable and the usual name. An unset variable and an empty one both give the usual name, because an empty program name is useless and an empty value is a common way to switch a setting off. `tmuxProgram` and `bashProgram` sit on top of it. The availability check and the code that starts the client both call `tmuxProgram`, so they ask for the same tool. This matters more for tmux than for bash, because every client has to talk to a server that was itself started through the same function.

Relative paths need care. `findExecutable` treats only an absolute name as a path; anything else is appended to the directories in PATH, even when it contains a slash. `QProcess`, on the other hand, can start `build/tmux` from the current directory. Passing the value through unchanged would make `isAvailable` deny a tool that would have started. So a value with a slash becomes absolute through `QFileInfo`, and a value without one remains a name for PATH. With `/work` as the current directory, `TERMINAL_TEST_TMUX=build/tmux` is ignored under the present lines and `tmux` runs. Under the new ones, both the check and the start receive `/work/build/tmux`. A value of `tmux-next` stays `tmux-next` and is searched for in PATH.

The bash path has a different problem, since it ends up inside a command string that tmux gives to a shell. A path with a space would fall apart into two words there. The `shellQuoted` helper wraps the name in single quotes and replaces each single quote inside it with the usual `'\''` sequence. For `TERMINAL_TEST_BASH="/opt/my tools/bash"` the session command becomes `env -u NO_COLOR PS1='$ ' '/opt/my tools/bash' --norc --noprofile`, where the present one always says plain `bash`. A directory called `it's` comes out as `'/opt/it'\''s/bash'`, which the shell reads back as the original path.

Without the variable, the command contains `'bash'` in quotes instead of `bash`. To a shell these are the same word, so `env` still receives `bash` and finds it through PATH. I prefer quoting in both cases to a branch that leaves the default bare, because there is then one form of the command to understand. The `--norc` and `--noprofile` options stay in place, which is why the variable asks for a bash by name and not for any shell.

`isAvailable` has to consider the chosen bash too. If it does not exist, the session has no shell to run, the prompt that the constructor waits for never comes, and `waitFor` uses up its default limit of 30000 ms before anything else happens. A mistyped path would cost that much for each terminal and then show up as confusing failures. Returning false lets the tests treat it the way they already treat a missing tmux.

I limit that check to the case where `TERMINAL_TEST_BASH` has a value. Checking the usual bash as well would be easy, but on a machine without bash it would change the answer from true to false for people who set nothing, and that is a separate decision. The usual tmux is checked exactly as before, since `tmuxProgram` then returns `"tmux"`.

There is a trade-off in answering false for a wrong path: tests that skip when the terminal is unavailable will skip, so a typo can pass for a machine without tmux. I accept this, because `isAvailable` is the only place where the class can say no before a session is started. The comment at the top of the file states the rule, so someone who sets a variable and finds the tests skipped knows what to check first.

A test should pin down four things, restoring the variables afterwards. With a nonexistent path in either variable, `isAvailable()` is false. With a variable set to the empty string, the answer is the same as when it is unset. With `TERMINAL_TEST_BASH` pointing to a link to bash in a directory whose name has a space and a single quote, the prompt appears and a typed `echo` produces its line. Finally, a relative path to a link to tmux makes `isAvailable()` true and gives a working terminal.

@@ -4,30 +4,84 @@
  * through send-keys and the screen comes back through capture-pane, with every call starting a
  * tmux client and waiting for it to end. The constructor returns once the "$ " prompt shows, and
  * the destructor kills the server.
+ *
+ * Both tools come from PATH under their usual names unless the environment chooses others:
+ * TERMINAL_TEST_TMUX and TERMINAL_TEST_BASH each take a name to look up in PATH, or a path, which
+ * may be relative to the current directory. When a tool chosen this way does not exist,
+ * isAvailable() is false.
  */
 #include "tests/host/terminal.h"
 
 #include "tests/host/program.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtGlobal>
 
 namespace VESK::Test
 {
 
+namespace
+{
+
+const char tmuxVariable[] = "TERMINAL_TEST_TMUX";
+const char bashVariable[] = "TERMINAL_TEST_BASH";
+
+// The tool that the environment variable names, or `usual` when it is unset or empty. A value with
+// a slash is a path and made absolute, because findExecutable would look for a relative one below
+// the directories in PATH.
+QString chosenTool(const char *variable, const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return usual;
+    return chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+QString tmuxProgram()
+{
+    return chosenTool(tmuxVariable, QStringLiteral("tmux"));
+}
+
+QString bashProgram()
+{
+    return chosenTool(bashVariable, QStringLiteral("bash"));
+}
+
+bool isFound(const QString &tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// `text` as a single word of a shell command, whatever characters it has.
+QString shellQuoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+} // namespace
+
 bool Terminal::isAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("tmux")).isEmpty();
+    // A chosen bash that is missing would otherwise show only as a prompt that never comes. The
+    // usual one is taken for granted.
+    const bool hasBash = qEnvironmentVariableIsEmpty(bashVariable) || isFound(bashProgram());
+    return hasBash && isFound(tmuxProgram());
 }
 
 // "-f /dev/null" keeps any tmux configuration out. Unsetting NO_COLOR means colouring depends only
 // on what a test sets, and --norc with PS1 gives a known prompt.
 Terminal::Terminal(int width, int height)
 {
+    // tmux gives this to a shell, so a path to bash has to be quoted.
+    const QString command = QStringLiteral("env -u NO_COLOR PS1='$ ' %1 --norc --noprofile")
+                                .arg(shellQuoted(bashProgram()));
     (void)tmux({QStringLiteral("-f"), QStringLiteral("/dev/null"), QStringLiteral("new-session"),
                 QStringLiteral("-d"), QStringLiteral("-x"), QString::number(width), QStringLiteral("-y"),
-                QString::number(height), QStringLiteral("env -u NO_COLOR PS1='$ ' bash --norc --noprofile")});
+                QString::number(height), command});
     (void)waitFor(QStringLiteral("^\\$$")); // what follows fails if it does not come
 }
 
@@ -102,7 +156,7 @@
 {
     QProcess process;
     // "-S" points every client at this object's socket, never at a user's default server.
-    process.start(QStringLiteral("tmux"),
+    process.start(tmuxProgram(),
                   QStringList{QStringLiteral("-S"), m_directory.path(QStringLiteral("socket"))} + arguments);
     (void)process.waitForFinished(10000); // then there is nothing to read
     return process.readAllStandardOutput();
